The rules for reading tokens in bracket matching are written out several times. How a run of dollars splits into "$$" tokens and a final "$" is worked out once for the token under the caret, once for the forward search and once for the backward search, each with its own index arithmetic. Whether a bracket belongs to a backslash pair is also decided by the caller as well as by the rule for escaped brackets. Someone adjusting a rule can easily miss a copy, and the two directions would then disagree. Please rework this so that each rule is stated once. The results for any text and caret must stay exactly as they are, and the search must stay linear.

The job here is to keep every result of FindMatchingBracket and to stop spelling out the same reading rule in different arithmetic. The rule for dollars is short: unescaped dollars that stand next to each other are read in pairs from the start of their run, so a run of odd length ends with one "$". The present code states this as one thing only in its comments. Its logic states the consequences three times, each in the form that suits the code around it.

The first form is in FindMatchingBracket. It takes runStart from dollarRunStart, walks runEnd forward from the caret, rounds the caret's offset down to an even number with (caret - runStart) / 2 * 2, and passes a length of 2 or 1 depending on whether start + 1 is still below runEnd. The second form is the forward branch of searchDollars: a "$$" search returns i, the start of the run, and a "$" search returns end - 1 when the run is odd. The third is the backward branch, where a "$$" search returns i - 2 or i - 1 depending on parity, with i being the last dollar of the run.

The backward branch also repeats dollarRunStart almost literally. It steps j back over the dollars and then chooses j + 1 or j by asking isEscaped, which is exactly what the helper above it does. It probably kept its own copy because it needs j itself to continue at j - 1. That leaves two places that know that an escaped first dollar does not belong to the run.

Brackets have a smaller version of the same problem. searchBrackets takes a backslashPair flag, but its own comment says that a bracket belongs to a backslash pair exactly when it is escaped. One call passes isEscaped(text, caret) and the other passes true, having just checked isEscaped(text, caret + 1). So the flag is always equal to isEscaped(t, bracketAt), and a future call could pass a flag that contradicts the text. Working it out inside searchBrackets removes that possibility and shortens both calls.

For the dollars I want a small value type, DollarRun, holding a half-open range from start to end. It answers the questions the searches ask: hasSingle, hasPair, singleStart, lastPairStart and tokenAt. The first pair needs no function of its own, because it begins at start. With the pairing rule inside this type, the searches no longer need parity arithmetic of their own.

A token is itself a DollarRun of one or two dollars, and this makes the searches simpler. Whatever follows a "$$" token in its own run still splits correctly from the point where the token ends, and whatever precedes a token in its run has an even length, because tokenAt always begins at an even offset. So both searches can begin at the edge of the token with no special case for the run the token belongs to. The present code relies on the same fact, but explains it only in a comment inside the backward branch.

Finding the runs goes into two functions, nextDollarRun and previousDollarRun. The forward one skips characters that are not dollars, as well as escaped dollars, and then extends to the end of the run. The backward one looks for a dollar just before its end position, gets the start from dollarRunStart, and moves on when the resulting range is empty. An empty DollarRun means that no further run exists. searchDollars then needs a single loop that moves to the next or the previous run and checks whether that run contains the kind of token it wants.

I considered leaving the two branches alone and only having the backward one call dollarRunStart. That would remove one copy of the escape check but leave the index arithmetic in three places, and that arithmetic is the part that is easy to get wrong. I also considered splitting the whole text into a list of tokens first, but that would allocate memory and read the entire text even when the counterpart is close by.

The escaped dollar is the case that needs the most care. When the dollar at i is itself escaped, dollarRunStart returns i + 1, and its present comment rules that input out by requiring an unescaped dollar. previousDollarRun does make that call, so the comment has to describe this result. The range is then empty, the loop steps back by one character, and the search carries on before the escaped dollar, just as the present branch does by continuing at j - 1.

This affects the cost slightly. After a run whose first dollar follows an escaped one, the backward search asks about that escaped dollar a second time, so the backslashes before it are walked twice instead of once. The comment on isEscaped claims that each run is walked once, so it has to say at most twice. The search is still linear in the length of the text, as the header promises, because every step moves on from the last run found and never goes back over the dollars inside it.

As a first example, take the text "$$$ x$$" with the caret on index 5. The token is the "$$" at 5, and it ends at the end of the text, so the search goes backwards. Today i reaches 2, run is 3, and the odd parity gives i - 2, which is position 0. With DollarRun, the token is the range from 5 to 7, previousDollarRun returns the range from 0 to 3, and lastPairStart computes 3 - 3, which is again 0. The counterpart is "$$" in both cases.

The second example is "$$$ " with the caret on index 2. The run splits into a "$$" and then a "$" at 2, and the blank after it sends the search backwards. Today the two dollars before the token form a run of length 2, which a "$" search skips, and the result is NotFound with the caret position 2. In the new form, tokenAt returns the range from 2 to 3, the previous run is the range from 0 to 2, hasSingle is false for it, and the next step back yields an empty run. The result is the same NotFound at 2 with "$" as the counterpart.

In FindMatchingBracket the dollar branch keeps its early return for an escaped dollar, so dollarRunStart is called there with an unescaped one. Its result is always the start of an unescaped run, which means nextDollarRun called from that position returns the whole run containing the caret. That replaces the separate walk over runEnd, and tokenAt replaces the rounding and the choice of length. The NotFound position for dollars remains the caret.

No public name or signature changes, so the editing controller, the benchmark and the fuzz test compile against the same header. Useful tests compare both directions: a "$$" that looks back into a run of three dollars, a "$" that has to skip the even part of its own run, an escaped dollar directly before a run, and the caret on either character of a backslash pair. A very long run of dollars is also worth keeping as a test, because a mistake in how the loop moves from run to run would show up there as quadratic time.

@@ -8,7 +8,7 @@
 constexpr int kDepthLimit = 20;
 
 // True when an odd number of backslashes stands right before `i`.  Costs the length of that
-// run of backslashes; a scan asks once per bracket or dollar, so each run is walked once.
+// run of backslashes; a scan walks each such run at most twice, so it stays linear.
 bool isEscaped(QStringView t, qsizetype i) {
   qsizetype j = i;
   while (j > 0 && t[j - 1] == u'\\')
@@ -62,10 +62,11 @@
   return {BracketMatch::NotFound, int(position), std::move(counterpart)};
 }
 
-// The token is the bracket `self` at `bracketAt` (after a backslash when `backslashPair`).
+// The token is the bracket `self` at `bracketAt`, with the backslash before it when escaped.
 // Only brackets of the same pair and the same kind count: a bracket belongs to a backslash pair
 // exactly when it is escaped.
-BracketMatch searchBrackets(QStringView t, qsizetype bracketAt, bool backslashPair, int caret) {
+BracketMatch searchBrackets(QStringView t, qsizetype bracketAt, int caret) {
+  const bool backslashPair = isEscaped(t, bracketAt);
   const char16_t self = t[bracketAt].unicode();
   const char16_t other = counterpartOf(self);
   const bool forwards = isOpening(self);
@@ -94,7 +95,28 @@
   return notFound(last >= 0 ? last : caret, counterpart);
 }
 
-// The start of the run of unescaped dollars that holds the unescaped dollar at `i`.
+// Adjacent unescaped dollars, [start, end), read in pairs from `start`: "$$" tokens and, when
+// the length is odd, one "$" at the end.  A token is such a run itself, and so is the part of
+// its run before or after it.
+struct DollarRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  bool isEmpty() const { return start == end; }
+  bool hasSingle() const { return (end - start) % 2 == 1; }
+  bool hasPair() const { return end - start >= 2; }
+  qsizetype singleStart() const { return end - 1; }
+  qsizetype lastPairStart() const { return end - (hasSingle() ? 3 : 2); }
+
+  // The token that holds the dollar at `i`.
+  DollarRun tokenAt(qsizetype i) const {
+    const qsizetype first = start + (i - start) / 2 * 2;
+    return {first, first + 1 < end ? first + 2 : end};
+  }
+};
+
+// The start of the run of unescaped dollars that holds the dollar at `i`; `i + 1` when that
+// dollar is escaped.
 qsizetype dollarRunStart(QStringView t, qsizetype i) {
   qsizetype j = i;
   while (j > 0 && t[j - 1] == u'$')
@@ -102,48 +124,44 @@
   return isEscaped(t, j) ? j + 1 : j;
 }
 
-// The token is "$" (length 1) or "$$" (length 2) at `start`.  Runs of unescaped dollars are
-// read in pairs from their start, the same way in both directions.
-BracketMatch searchDollars(QStringView t, qsizetype start, int length, int caret) {
-  const QString counterpart = length == 2 ? QStringLiteral("$$") : QStringLiteral("$");
+// The first run in the text from `from` on; empty when there is none.
+DollarRun nextDollarRun(QStringView t, qsizetype from) {
   const qsizetype size = t.size();
-  if (!closesFormula(t, start + length)) {
-    qsizetype i = start + length;
-    while (i < size) {
-      if (t[i] != u'$' || isEscaped(t, i)) {
-        ++i;
-        continue;
-      }
-      qsizetype end = i;   // [i, end) is a run read in pairs from i
-      while (end < size && t[end] == u'$')
-        ++end;
-      const qsizetype run = end - i;
-      if (length == 2 && run >= 2)
-        return found(i, counterpart);
-      if (length == 1 && run % 2 == 1)
-        return found(end - 1, counterpart);
-      i = end;
-    }
-  } else {
-    qsizetype i = start - 1;
-    while (i >= 0) {
-      if (t[i] != u'$') {
-        --i;
-        continue;
-      }
-      // [runStart, i + 1) is read in pairs from runStart; it is the whole run, or the part of
-      // the token's own run before the token (of even length).
-      qsizetype j = i;
-      while (j > 0 && t[j - 1] == u'$')
-        --j;
-      const qsizetype runStart = isEscaped(t, j) ? j + 1 : j;
-      const qsizetype run = i + 1 - runStart;
-      if (length == 1 && run % 2 == 1)
-        return found(i, counterpart);
-      if (length == 2 && run >= 2)
-        return found(run % 2 == 1 ? i - 2 : i - 1, counterpart);
-      i = j - 1;
-    }
+  qsizetype start = from;
+  while (start < size && (t[start] != u'$' || isEscaped(t, start)))
+    ++start;
+  qsizetype end = start;
+  while (end < size && t[end] == u'$')
+    ++end;
+  return {start, end};
+}
+
+// The last run in the text before `to`; empty when there is none.
+DollarRun previousDollarRun(QStringView t, qsizetype to) {
+  for (qsizetype end = to; end > 0; --end) {
+    if (t[end - 1] != u'$')
+      continue;
+    const qsizetype start = dollarRunStart(t, end - 1);
+    if (start < end)
+      return {start, end};
+  }
+  return {};
+}
+
+// The token is "$" or "$$".  The search goes from run to run, away from the token, to the
+// nearest token of the same length.
+BracketMatch searchDollars(QStringView t, DollarRun token, int caret) {
+  const bool display = token.hasPair();
+  const QString counterpart = display ? QStringLiteral("$$") : QStringLiteral("$");
+  const bool backwards = closesFormula(t, token.end);
+  const auto runBeyond = [&](DollarRun run) {
+    return backwards ? previousDollarRun(t, run.start) : nextDollarRun(t, run.end);
+  };
+  for (DollarRun run = runBeyond(token); !run.isEmpty(); run = runBeyond(run)) {
+    if (display && run.hasPair())
+      return found(backwards ? run.lastPairStart() : run.start, counterpart);
+    if (!display && run.hasSingle())
+      return found(run.singleStart(), counterpart);
   }
   return notFound(caret, counterpart);
 }
@@ -158,21 +176,17 @@
     return {};
   const char16_t ch = text[caret].unicode();
   if (isBracket(ch))
-    return searchBrackets(text, caret, isEscaped(text, caret), caret);
+    return searchBrackets(text, caret, caret);
   if (ch == u'\\') {
     if (caret + 1 < size && isBracket(text[caret + 1].unicode()) && isEscaped(text, caret + 1))
-      return searchBrackets(text, caret + 1, true, caret);
+      return searchBrackets(text, caret + 1, caret);
     return {};
   }
   if (ch == u'$') {
     if (isEscaped(text, caret))
       return {};
-    const qsizetype runStart = dollarRunStart(text, caret);
-    qsizetype runEnd = caret + 1;
-    while (runEnd < size && text[runEnd] == u'$')
-      ++runEnd;
-    const qsizetype start = runStart + (caret - runStart) / 2 * 2;
-    return searchDollars(text, start, start + 1 < runEnd ? 2 : 1, caret);
+    const DollarRun run = nextDollarRun(text, dollarRunStart(text, caret));
+    return searchDollars(text, run.tokenAt(caret), caret);
   }
   return {};
 }
